The save benchmark measures only one way of writing player data: every DAO operation opens, keys and closes the database on its own. AbstructDAO also offers Batch, which puts a save of several tables into one transaction on one connection, but nothing here shows what that does to the cost of a save. Please have the benchmark also measure the full save as a single batch for each of the three databases: derived key, text key and unencrypted. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmark times a full save: the player_info row, 5 player_level rows, 100 player_stage rows and the player_analytics row. Save() calls the update of each DAO in turn, adds the results into Failures and succeeds only when the total is zero. The three benchmark functions differ only in the key text and the KeyMode they pass to RunSave, so the one thing that varies today is how the database is keyed.

The DAO layer opens the database, applies the key, does its work and closes again for every public operation. A single-row update is one such operation, and a list update is two, because it calls CreateTable before InsertData. One Save() therefore probably opens the file six times. That cost is part of every figure the benchmark gives, yet no second figure exists to separate it from the cost of writing the rows.

AbstructDAO::Batch is the facility that changes this. While a Batch lives, every operation joins one transaction on one connection, and the transactions of the individual operations become savepoints. It exists so that a save touching several tables is written all or nothing. Whoever considers it for a save path also wants to know what it does to the time, and this benchmark already has the tables, the rows and the three kinds of database needed to answer that.

I add SaveInBatch() to PlayerData. It constructs a Batch, calls the existing Save() and then calls Commit(). Reusing Save() matters because both ways then write the same rows with the same changes of values, so a difference in time can only come from how the database is opened and committed. A second copy of the update calls could drift away from the first, and the comparison would quietly lose its meaning.

Commit() has to be called explicitly. The destructor of Batch would commit as well, but it has no way to return a result, so a failed commit would be timed as a good save. I also call Commit() when Save() has returned false, because the batch then rolls everything back, and I store both results before combining them. Writing Updated && Whole.Commit() == 0 would skip the call after a failed update and leave the rollback to the destructor.

Commit() can also report more than the sum in Save() does. The list update ignores the result of CreateTable, and it treats only the value 1 from InsertData as a failure. Inside a batch, an operation that fails marks the whole batch as failed, so Commit() returns a non-zero code even where Failures stays at zero. The batched runs are therefore at least as strict about a broken save as the present ones.

RunSave needs to know which way to save, so it takes a SaveMode with the values PerOperation and Batched. A plain bool would work, but a call ending in true says nothing to the reader, and the neighbouring KeyMode argument is already an enum class. I give the parameter no default, so every benchmark function states its way of saving. Inside RunSave, a small lambda picks Data.Save() or Data.SaveInBatch(), and both the untimed first save and the timed loop call it.

The untimed first save deserves a moment of thought. It is there to keep first-use work out of the measurement, and the list tables are created on their first save. If the batched run did its first save per operation, anything special to the first batch would land in the timed part. Using the same way for both calls avoids that. It does mean that the level and stage tables are created inside a batch, which the contract of Batch covers, since it takes in every operation that runs while it lives.

I considered turning the choice into a benchmark argument with Arg(0) and Arg(1). The library appends arguments to the benchmark name, so the existing names would change, and anyone comparing against earlier results would have to match them by hand. Separate functions whose names end in _Batched leave the three present names alone, and a filter on that suffix selects the new ones. The cost is three more short functions and registrations, which fits the way the file is already written.

The text key shows the effect most clearly. With TextEveryOpen, SQLCipher derives the key again on every open. Two iterations in five repetitions make ten timed saves, so at six opens each the per-operation run probably pays for sixty derivations inside the loop. With BM_SavePlayerData_TextKeyEveryOpen_Batched, the same ten saves hold one connection each, so about ten derivations remain. I fix the iterations at two for the batched run as well, so that both averages cover the same number of saves.

For the unencrypted file, the key text is empty and no derivation takes place in either mode. Take one timed save there: under the present lines Save() lets each update commit for itself, while SaveInBatch() ends in a single Commit() for all the tables. That pair therefore isolates opening and committing from any keying. With the derived key, the cached key makes an open cheap, and the pair probably lies much closer to the unencrypted one than to the text key. I put no expected numbers into the comments, because they depend on the machine and its disk.

Cleanup needs no change. The Batch is local to SaveInBatch(), so it is gone before the DAOs are destroyed and before the temporary folder is removed. What should be checked is that all six benchmarks finish without "first save failed" or "save failed", and that the three older ones still appear under their present names. A threshold on the ratio between the two ways would be fragile, so I leave the judgement of the times to the reader. The comment at the top of the file has to mention both ways of saving, since it describes only the three databases now.

@@ -1,7 +1,10 @@
 // Saving all player data the way the data model does after a change of progress: the player_info
 // row, every player_level row (5) and every player_stage row (100), then the player_analytics row.
 // Three databases side by side: keyed with the key derived once per process (the game's way), keyed
-// with the text key on every open, and an unencrypted file.
+// with the text key on every open, and an unencrypted file. Each of them is saved in two ways: with
+// every DAO operation opening and closing the database by itself, and with all of them inside one
+// AbstructDAO::Batch, that is, on one connection and in one transaction. The difference within such
+// a pair is what opening, keying and committing per operation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,9 +69,24 @@
         Failures += Analytics.UpdateDataByEntity(1, Counter);
         return Failures == 0;
     }
+
+    // The same save inside one batch, so that all four updates share one connection and one
+    // transaction. Commit is called here rather than left to the destructor, which could not report
+    // a failure. It also runs after a failed update, because it then rolls everything back; the save
+    // counts as successful only if both the updates and the commit succeed.
+    bool SaveInBatch() {
+        AbstructDAO::Batch Whole;
+        const bool Updated = Save();
+        const bool Committed = Whole.Commit() == 0;
+        return Updated && Committed;
+    }
 };
 
-void RunSave(benchmark::State& State, const char* Key, lf::db::KeyMode Mode) {
+// How one save reaches the file: PerOperation lets every DAO operation open, key and close the
+// database by itself; Batched puts the whole save into one AbstructDAO::Batch.
+enum class SaveMode { PerOperation, Batched };
+
+void RunSave(benchmark::State& State, const char* Key, lf::db::KeyMode Mode, SaveMode Saving) {
     Folder Dir;
     AbstructDAO::Define::SetDatabasePath((Dir.Path / AbstructDAO::Define::DB_NAME).string());
     // The provider lambda keeps its own copy of the key text, independent of the caller's pointer.
@@ -79,10 +97,14 @@
         // The inner scope destroys the DAOs before the settings are reset and before Dir deletes
         // the folder.
         PlayerData Data;
-        // This untimed save takes the first-use work out of the measurement.
-        if (!Data.Save()) State.SkipWithError("first save failed");
+        auto SaveOnce = [&Data, Saving] {
+            return Saving == SaveMode::Batched ? Data.SaveInBatch() : Data.Save();
+        };
+        // This untimed save takes the first-use work out of the measurement. It saves the same way as
+        // the timed loop, so that the first batch is not timed either.
+        if (!SaveOnce()) State.SkipWithError("first save failed");
         for (auto _ : State) {
-            if (!Data.Save()) {
+            if (!SaveOnce()) {
                 State.SkipWithError("save failed");
                 // SkipWithError only marks the run as failed; leaving the range loop needs the
                 // break.
@@ -97,13 +119,22 @@
 }
 
 void BM_SavePlayerData_DerivedKeyOnce(benchmark::State& State) {
-    RunSave(State, "bench-db-key", lf::db::KeyMode::Derived);
+    RunSave(State, "bench-db-key", lf::db::KeyMode::Derived, SaveMode::PerOperation);
 }
 void BM_SavePlayerData_TextKeyEveryOpen(benchmark::State& State) {
-    RunSave(State, "bench-db-key", lf::db::KeyMode::TextEveryOpen);
+    RunSave(State, "bench-db-key", lf::db::KeyMode::TextEveryOpen, SaveMode::PerOperation);
 }
 void BM_SavePlayerData_Unencrypted(benchmark::State& State) {
-    RunSave(State, "", lf::db::KeyMode::Derived);
+    RunSave(State, "", lf::db::KeyMode::Derived, SaveMode::PerOperation);
+}
+void BM_SavePlayerData_DerivedKeyOnce_Batched(benchmark::State& State) {
+    RunSave(State, "bench-db-key", lf::db::KeyMode::Derived, SaveMode::Batched);
+}
+void BM_SavePlayerData_TextKeyEveryOpen_Batched(benchmark::State& State) {
+    RunSave(State, "bench-db-key", lf::db::KeyMode::TextEveryOpen, SaveMode::Batched);
+}
+void BM_SavePlayerData_Unencrypted_Batched(benchmark::State& State) {
+    RunSave(State, "", lf::db::KeyMode::Derived, SaveMode::Batched);
 }
 
 BENCHMARK(BM_SavePlayerData_DerivedKeyOnce)
@@ -122,4 +153,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The batched runs are registered with the same settings as their per-operation counterparts, the
+// two fixed iterations of the text key included, so that the two results of a pair can be compared
+// directly.
+BENCHMARK(BM_SavePlayerData_DerivedKeyOnce_Batched)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePlayerData_TextKeyEveryOpen_Batched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePlayerData_Unencrypted_Batched)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
